The undo history tests mostly judge a restored state by its page text. An undo that brought back the right page with the wrong sidecar, picture files or picture records would pass most of them, yet it would leave the user with a broken page. The step checks should cover the whole restored state. Please also cover pictures that come and go between steps, a step that changes only the sidecar, a history with its own step limit, redo across all kept steps, redo on another page, typing after a refused redo, and clearing.

The weak point is in the two small helpers through which the tests walk the history. `Undo` and `Redo` take the `std::optional<PageSnapshot>` that the history answers with and return only `state->page`, or "none". Everything else in the snapshot is dropped before any assertion sees it. The comment above them says so: the answer is reduced to its page text so that a step is checked in one line.

That reduction is convenient but hides real damage. A `PageSnapshot` also holds the page name, an optional sidecar, the picture folder's files and the picture records. If the history answered with the page of one state and the sidecar or records of another, the user would get text that no longer fits its pictures. These are the parts a restore has to keep together.

Take one step from `State("0")` to `State("1")`, then undo with "1" as the current text. Suppose a faulty history answers with page "0" but with the sidecar "sidecar of 1". The present `Undo` helper returns "0", and a check that expects "0" passes. With the whole state compared, the helper still returns "0", but it also expects "sidecar of 0" and reports the mismatch.

I want to keep the one-line form of the walks, because it makes them easy to read. So the comparison belongs inside the helpers, not in every test. `State` is deterministic for a given page text and its default arguments, so the expected snapshot can be rebuilt from the page the answer carries. `PageOf` does that, calls `ExpectWhole` and then returns the page text as before. An empty answer still becomes "none".

The records need some preparation. `State` fills in the page name, page, sidecar and one copy, but it leaves `records` empty, and comparing two empty maps proves nothing. I give the record of "a.jpg" a `sourcePath` built from the page text, so it differs from state to state just as the sidecar does. `JNameToImage` creates a missing slot through `operator[]`, so one line is enough.

Comparing `copies` directly would be wrong. The map holds shared pointers, and `State` allocates a new string on each call, so two snapshots with equal bytes would compare as different. `CopyBytes` turns the map into names and bytes, and a failure then prints readable content. The records can use their own `operator==`, which `JNameToImage` and `ImageRecord` both default. Pointer identity remains a separate question for the test that compares addresses.

I considered using `SameAs` for the comparison, since the snapshot already offers it. It looks only at the page name, page and sidecar, which suits the history's question of whether something changed. It would not notice a missing picture file or a stale record, so it is too weak for a test of what comes back. A `SCOPED_TRACE` with the expected page text tells me which state failed, since the assertion lines themselves now sit in a shared helper.

The default states have a fixed set of pictures, so the helpers alone cannot show that a picture appears or disappears with its step. For that I build three snapshots by hand. The first has "a.jpg", the second adds "b.jpg" with a record of quality 60, and the third has no pictures at all. Walking back and forward over them and comparing each answer in full covers both a picture added by an operation and pictures removed by one. These snapshots cannot go through `PageOf`, because it expects the defaults, so they use `ExpectWhole` directly.

A step that alters only the sidecar deserves its own case. `SameAs` compares the optional sidecar, so a page "1" without a sidecar and the same page with one are different states. Recording that operation has to count as one step, and the undo has to give back a snapshot whose sidecar is absent, not an empty string. If only the page text were looked at, both states would read "1" and the step would seem to do nothing.

The typing test currently ends where a redo with "1 changed" is refused and the redo steps are gone. The useful question is what happens to that typing next. The class comment promises that whatever changed since the last state becomes a step as soon as an undo comes. So an undo from "1 changed" should answer "1", a redo should bring "1 changed" back, and two further undos should reach "1" and then "0". That holds whether the refused redo itself stores the typed state or leaves it to the next undo, so the test does not depend on that detail.

The limit test undoes every kept step and stops at the oldest one. With 35 operations and a limit of 30, `current` ends at "5". Going forward again from there is a natural continuation: 30 redos should reach "35" and leave nothing to redo. This checks that forgetting old states does not disturb the ones that are kept, and the helper now compares every one of those states in full.

The constructor also accepts a step count, and a small one makes the limit easy to follow. With a limit of 2, recording "0" to "1" and then "1 typed" to "2" produces three transitions, because the typing is a step of its own. Only two can stay, so undo goes from "2" to "1 typed", then to "1", and "0" can no longer be reached. This shows that typing counts towards the limit like an operation does.

For another page, the present lines cover recording on it. Redo has the same danger, since the text may match while the file does not. After undoing from "b" to "a" on "other.htm", I ask for a redo with `State("a")`, which has the same text and sidecar but the name "page.htm". The answer has to be empty and the redo steps have to be gone. I also check `PageName` after the recording, because it should now say "other.htm".

Finally, `Clear` should leave a history that behaves like a new one. I call it from the middle of a walk, where both an undo and a redo are possible, since clearing only one side would otherwise go unnoticed. Afterwards the step count is 0 and the page name is empty. Recording "3" to "4" must then give exactly one step, because a leftover state "1" would turn the gap up to "3" into a second one. All of these expectations rest on the declared behaviour of the class, so the production code should need no change.

@@ -19,19 +19,45 @@
   // Each call allocates its own string, so two snapshots with equal bytes start out with different
   // pointers. The tests on unchanged operations and shared copies depend on that.
   state.copies.emplace("a.jpg", std::make_shared<const std::string>(copy));
+  // The record names its page, so records that come back with the wrong state are noticed.
+  state.records["a.jpg"].sourcePath = "source of " + page;
   return state;
 }
 
+// The picture files with their bytes in place of pointers, so that snapshots compare by content.
+std::map<std::string, std::string> CopyBytes(const PageSnapshot& state) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& [name, copy] : state.copies)
+    bytes.emplace(name, *copy);
+  return bytes;
+}
+
+// Compares every part of a snapshot, also the copies and records that SameAs leaves out.
+void ExpectWhole(const PageSnapshot& state, const PageSnapshot& expected) {
+  SCOPED_TRACE("state " + expected.page);
+  EXPECT_EQ(state.pageName, expected.pageName);
+  EXPECT_EQ(state.page, expected.page);
+  EXPECT_EQ(state.sidecar, expected.sidecar);
+  EXPECT_EQ(CopyBytes(state), CopyBytes(expected));
+  EXPECT_TRUE(state.records == expected.records);
+}
+
 // Reduces the answer to its page text, with none standing for an empty result, so that a step is
-// checked in one line.
+// checked in one line. The rest of the answer has to be what State gives for that text, so this
+// suits only histories of states made with the default copy and name.
+std::string PageOf(const std::optional<PageSnapshot>& state) {
+  if (!state)
+    return "none";
+  ExpectWhole(*state, State(state->page));
+  return state->page;
+}
+
 std::string Undo(UndoHistory& history, const std::string& current) {
-  std::optional<PageSnapshot> state = history.Undo(State(current));
-  return state ? state->page : "none";
+  return PageOf(history.Undo(State(current)));
 }
 
 std::string Redo(UndoHistory& history, const std::string& current) {
-  std::optional<PageSnapshot> state = history.Redo(State(current));
-  return state ? state->page : "none";
+  return PageOf(history.Redo(State(current)));
 }
 
 TEST(UndoHistoryTest, StepsGoBackAndForward) {
@@ -90,6 +116,11 @@
   // be redone is dropped.
   EXPECT_EQ(Redo(later, "1 changed"), "none");
   EXPECT_FALSE(later.CanRedo());
+  // The refused redo does not lose the typing: the next undo makes it a step like any other.
+  EXPECT_EQ(Undo(later, "1 changed"), "1");
+  EXPECT_EQ(Redo(later, "1"), "1 changed");
+  EXPECT_EQ(Undo(later, "1 changed"), "1");
+  EXPECT_EQ(Undo(later, "1"), "0");
 }
 
 TEST(UndoHistoryTest, AnOperationThatChangedNothingIsNoStep) {
@@ -99,6 +130,18 @@
   // would wrongly count a step.
   history.Record(State("1"), State("1"));
   EXPECT_EQ(history.UndoSteps(), 1u);
+}
+
+TEST(UndoHistoryTest, AChangeOfTheSidecarAloneIsAStep) {
+  UndoHistory history;
+  // The page text stays 1; the operation only gives the page its first sidecar.
+  PageSnapshot before = State("1");
+  before.sidecar.reset();
+  history.Record(before, State("1"));
+  EXPECT_EQ(history.UndoSteps(), 1u);
+  std::optional<PageSnapshot> undone = history.Undo(State("1"));
+  ASSERT_TRUE(undone);
+  ExpectWhole(*undone, before);
 }
 
 TEST(UndoHistoryTest, KeepsItsStepsAndForgetsTheOldest) {
@@ -116,6 +159,22 @@
   // forgotten.
   EXPECT_EQ(current, std::to_string(operations - kUndoSteps));
   EXPECT_FALSE(history.CanUndo());
+  // The kept steps also lead all the way forward again.
+  for (std::size_t i = 0; i < kUndoSteps; ++i)
+    current = Redo(history, current);
+  EXPECT_EQ(current, std::to_string(operations));
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistoryTest, TypingCountsTowardsTheLimit) {
+  UndoHistory history(2);
+  history.Record(State("0"), State("1"));
+  // This adds the typing and the operation, one step more than fits, so 0 is forgotten.
+  history.Record(State("1 typed"), State("2"));
+  EXPECT_EQ(history.UndoSteps(), 2u);
+  EXPECT_EQ(Undo(history, "2"), "1 typed");
+  EXPECT_EQ(Undo(history, "1 typed"), "1");
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(UndoHistoryTest, AnotherPageEndsTheHistory) {
@@ -129,6 +188,12 @@
   // Recording on another page drops the earlier page's step first, which leaves only the new one.
   history.Record(State("a", "jpeg", "other.htm"), State("b", "jpeg", "other.htm"));
   EXPECT_EQ(history.UndoSteps(), 1u);
+  EXPECT_EQ(history.PageName(), "other.htm");
+  // The redo gets the text and sidecar the undo gave back, so only the page name can refuse it.
+  ASSERT_TRUE(history.Undo(State("b", "jpeg", "other.htm")));
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(State("a")));
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistoryTest, UnchangedCopiesShareTheirBytes) {
@@ -149,5 +214,46 @@
   EXPECT_EQ(*two->copies.at("a.jpg"), "other");
 }
 
+TEST(UndoHistoryTest, PicturesComeAndGoWithTheirSteps) {
+  const PageSnapshot first = State("0");
+  PageSnapshot added = State("1");
+  added.copies.emplace("b.jpg", std::make_shared<const std::string>("second jpeg"));
+  added.records["b.jpg"].quality = 60;
+  PageSnapshot removed = State("2");
+  removed.copies.clear();
+  removed.records.RemoveAll();
+
+  UndoHistory history;
+  history.Record(first, added);
+  history.Record(added, removed);
+  std::optional<PageSnapshot> state = history.Undo(removed);
+  ASSERT_TRUE(state);
+  ExpectWhole(*state, added);
+  state = history.Undo(added);
+  ASSERT_TRUE(state);
+  ExpectWhole(*state, first);
+  state = history.Redo(first);
+  ASSERT_TRUE(state);
+  ExpectWhole(*state, added);
+  state = history.Redo(added);
+  ASSERT_TRUE(state);
+  ExpectWhole(*state, removed);
+}
+
+TEST(UndoHistoryTest, ClearForgetsTheStepsAndThePage) {
+  UndoHistory history;
+  history.Record(State("0"), State("1"));
+  history.Record(State("1"), State("2"));
+  EXPECT_EQ(Undo(history, "2"), "1");
+  ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+  history.Clear();
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoSteps(), 0u);
+  EXPECT_EQ(history.PageName(), "");
+  // A state left over from before would make the gap up to 3 a second step.
+  history.Record(State("3"), State("4"));
+  EXPECT_EQ(history.UndoSteps(), 1u);
+}
+
 } // namespace
 } // namespace brimfold::test
